An icon entry whose data is empty makes EmitCpp write a byte array with no elements, which is not valid standard C++, so the generated source can fail to build. Strings, dialogs and dialog controls already get a null pointer and a zero count when they are empty, but that rule is spelled out separately for each of them, and icon bytes were left out. Emit an icon without data in the same way, keep its row in the icon table, and have one rule decide every such reference. Output for all other resources must stay exactly as it is.

EmitCpp turns the resource model into C++ tables, and each array it writes is later referred to by a pointer and a count. C++ has no zero-length arrays, so an array with no elements has to be left out, and its reference has to become nullptr and 0. The present code follows this for the string table, the dialog table, the icon table and the controls of each dialog. It does not follow it for the bytes of a single icon.

The icon loop opens an array for each index, writes the bytes and closes the braces, without asking whether there are any bytes. The only emptiness test in that part concerns the list of icons, and it guards kIcons, not the individual kIcon arrays. An IconEntry starts out with an empty data vector, so the model can represent this case. Whether the compiler front end ever lets an empty icon file through still has to be checked, but EmitCpp takes any Resources and should not depend on that.

Take two icons, where "APP" holds the bytes 1 and 2 and "SPLASH" holds none. Today the second pass of the loop writes const unsigned char kIcon1[] = { followed directly by the closing brace, and the table row reads {"SPLASH", kIcon1, 0}. Standard C++ rejects an array of unknown bound initialised from an empty list. Some compilers accept it as an extension, which makes the fault depend on the toolchain, and it shows up in a generated file far from the resource that causes it.

With the new code the loop skips "SPLASH" before it writes anything, and the row becomes {"SPLASH", nullptr, 0}. The row for "APP" stays {"APP", kIcon0, 2}. The icon keeps its place in kIcons and the count in kSet is still 2, so a lookup by name still finds the entry and sees that it has no data.

The smallest fix would be an if in the byte loop and a matching conditional in the row. I do not want to stop there, because that repeats the pattern that allowed the gap. The dialog code carries a comment saying that its test must be the same as the one in the loop above, or the table would name an array that was never written. The three conditional expressions for kSet are further copies of the same decision. An icon check would be one more pair to keep in step by hand.

So I put the reference side into one helper, ArrayRef, which takes the array's name and its element count. It returns "nullptr, 0" for a count of zero, and otherwise the name, a comma and the count. The kSet fields, the dialog rows and the icon rows all use it. A caller that passes the real count cannot name an empty array, so the reference half of the rule no longer needs repeating.

The other half, leaving the array out, stays with the code that writes each array, because every table has its own element format. A generic array writer that takes a callback for the elements would cover both halves. However, the byte arrays break lines in their own way and the other tables print one row per element, so such a helper would need options that make it harder to read than the loops it replaces.

EmitCpp also handles the header, three kinds of table and the final set in one body, which makes it hard to see which check belongs to which array. I split it into EmitPreamble, EmitStrings, EmitDialogs and EmitIcons, all in the unnamed namespace, each taking the stream and only the part of the model that it needs. EmitCpp then calls them in order and writes kSet. The signature stays as it is, so rc_main.cpp and the existing test call it as before.

The order of the calls matters, because an initializer can only name an array declared before it. Within EmitDialogs the control items still precede kDialogs, and within EmitIcons the bytes still precede kIcons. The comment on bottom-up order moves with EmitCpp, where the sequence of calls now shows it.

The output for models without an empty icon has to stay byte for byte the same. A dialog at index 0 with three controls ends its row with kDialog0Items, 3 today, and ArrayRef yields the same text from the name built with std::to_string. A set with no strings gets four spaces, nullptr, 0 and a comma, and the new code composes exactly that from the indentation, the helper's result and the trailing comma.

Icon numbering follows the dialog convention. The number in the name is the index in the model, so skipping an icon leaves a gap instead of renumbering those after it. With an empty icon between two others, the generated file has kIcon0 and kIcon2, and the rows use the same indices. Renumbering would need a second counter shared by the loop and the table, for no gain to the reader of the generated file.

If every icon is empty, no byte array is written, but kIcons still exists with one row per icon, since the list itself is not empty. The remaining question is whether the code that consumes an IconResource copes with a null pointer when the size is 0. The count was already 0 for such an icon, so a consumer that reads by size probably never touches the pointer, but that is worth checking in the host.

A test should build a Resources with a normal icon and an empty one, call EmitCpp, and check that the output contains the nullptr, 0 row, contains no kIcon1 at all, and still gives kIcons, 2 in the set. A second case with the empty icon in the middle would pin down the numbering gap. For the restructuring, comparing the complete output for a model with strings, a dialog with controls, a dialog without controls and an icon would catch any change in spacing or order.

@@ -40,13 +40,14 @@
   return buf;
 }
 
-}  // namespace
+// The pointer and count fields that refer to an array. C++ has no zero-length arrays, so an empty
+// one is never written, and the fields are then nullptr and 0.
+std::string ArrayRef(const std::string& name, std::size_t count) {
+  if (count == 0) return "nullptr, 0";
+  return name + ", " + std::to_string(count);
+}
 
-// Writes the tables from the bottom up, because a C++ initializer can only name an array declared
-// before it: control items before dialogs, icon bytes before icons, and the set last.
-std::string EmitCpp(const Resources& resources, const std::string& buildName, const std::string& symbol,
-                    const std::string& sourceName) {
-  std::ostringstream o;
+void EmitPreamble(std::ostream& o, const std::string& sourceName) {
   // sourceName lands unescaped in a // comment, so it must not contain a line break.
   o << "// Compiled by tools/rc from " << sourceName << ". Edit the .rc file, not this one.\n"
     << "#include \"host/win16/resources.h\"\n\n"
@@ -55,15 +56,20 @@
     << "using host::win16::DialogResource;\n"
     << "using host::win16::IconResource;\n"
     << "using host::win16::StringResource;\n\n";
-  // An empty table is left out, since C++ has no zero-length arrays. The set then gets nullptr and
-  // 0 in its place.
-  if (!resources.strings.empty()) {
-    o << "const StringResource kStrings[] = {\n";
-    for (const StringEntry& s : resources.strings) o << "    {" << s.id << ", " << Literal(s.text) << "},\n";
-    o << "};\n\n";
-  }
-  for (std::size_t d = 0; d < resources.dialogs.size(); ++d) {
-    const DialogEntry& dialog = resources.dialogs[d];
+}
+
+// An empty table is left out here and below; ArrayRef gives the set nullptr and 0 in its place.
+void EmitStrings(std::ostream& o, const std::vector<StringEntry>& strings) {
+  if (strings.empty()) return;
+  o << "const StringResource kStrings[] = {\n";
+  for (const StringEntry& s : strings) o << "    {" << s.id << ", " << Literal(s.text) << "},\n";
+  o << "};\n\n";
+}
+
+// The control items of the dialogs, then the table that points at them.
+void EmitDialogs(std::ostream& o, const std::vector<DialogEntry>& dialogs) {
+  for (std::size_t d = 0; d < dialogs.size(); ++d) {
+    const DialogEntry& dialog = dialogs[d];
     // The number in the array's name is the dialog's index, so skipping one leaves a gap: with
     // controls only in dialogs 0 and 2, kDialog0Items and kDialog2Items are written.
     if (dialog.controls.empty()) continue;
@@ -73,23 +79,26 @@
         << ", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ", " << Literal(c.text) << "},\n";
     o << "};\n\n";
   }
-  if (!resources.dialogs.empty()) {
+  if (!dialogs.empty()) {
     o << "const DialogResource kDialogs[] = {\n";
-    for (std::size_t d = 0; d < resources.dialogs.size(); ++d) {
-      const DialogEntry& dialog = resources.dialogs[d];
+    for (std::size_t d = 0; d < dialogs.size(); ++d) {
+      const DialogEntry& dialog = dialogs[d];
       o << "    {" << Literal(dialog.name) << ", " << Hex(dialog.style) << ", " << Hex(dialog.exStyle) << ", "
         << dialog.x << ", " << dialog.y << ", " << dialog.cx << ", " << dialog.cy << ", " << Literal(dialog.caption)
         << ", " << Literal(dialog.fontName) << ", " << dialog.fontSize << ", ";
-      // Must test the same condition as the loop above, or the table would name an array that was
-      // never written.
-      if (dialog.controls.empty()) o << "nullptr, 0},\n";
-      else o << "kDialog" << d << "Items, " << dialog.controls.size() << "},\n";
+      o << ArrayRef("kDialog" + std::to_string(d) + "Items", dialog.controls.size()) << "},\n";
     }
     o << "};\n\n";
   }
-  for (std::size_t i = 0; i < resources.icons.size(); ++i) {
+}
+
+// The bytes of the icons, then the table that points at them.
+void EmitIcons(std::ostream& o, const std::vector<IconEntry>& icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::vector<unsigned char>& data = icons[i].data;
+    // An icon without bytes gets no array and, as with dialogs, leaves a gap in the numbering.
+    if (data.empty()) continue;
     o << "const unsigned char kIcon" << i << "[] = {";
-    const std::vector<unsigned char>& data = resources.icons[i].data;
     for (std::size_t b = 0; b < data.size(); ++b) {
       if (b % 16 == 0) o << "\n   ";
       // The cast makes the stream print a number; an unsigned char would come out as a raw
@@ -98,22 +107,32 @@
     }
     o << "\n};\n\n";
   }
-  if (!resources.icons.empty()) {
+  if (!icons.empty()) {
     o << "const IconResource kIcons[] = {\n";
-    for (std::size_t i = 0; i < resources.icons.size(); ++i)
-      o << "    {" << Literal(resources.icons[i].name) << ", kIcon" << i << ", " << resources.icons[i].data.size()
+    for (std::size_t i = 0; i < icons.size(); ++i)
+      o << "    {" << Literal(icons[i].name) << ", " << ArrayRef("kIcon" + std::to_string(i), icons[i].data.size())
         << "},\n";
     o << "};\n\n";
   }
+}
+
+}  // namespace
+
+// Writes the tables from the bottom up, because a C++ initializer can only name an array declared
+// before it: control items before dialogs, icon bytes before icons, and the set last.
+std::string EmitCpp(const Resources& resources, const std::string& buildName, const std::string& symbol,
+                    const std::string& sourceName) {
+  std::ostringstream o;
+  EmitPreamble(o, sourceName);
+  EmitStrings(o, resources.strings);
+  EmitDialogs(o, resources.dialogs);
+  EmitIcons(o, resources.icons);
   // The values are positional: build name, then pointer and count for strings, dialogs and icons.
   // This order has to match the fields of ResourceSet.
   o << "const host::win16::ResourceSet kSet = {\n    " << Literal(buildName) << ",\n";
-  o << (resources.strings.empty() ? std::string("    nullptr, 0,\n")
-                                  : "    kStrings, " + std::to_string(resources.strings.size()) + ",\n");
-  o << (resources.dialogs.empty() ? std::string("    nullptr, 0,\n")
-                                  : "    kDialogs, " + std::to_string(resources.dialogs.size()) + ",\n");
-  o << (resources.icons.empty() ? std::string("    nullptr, 0,\n")
-                                : "    kIcons, " + std::to_string(resources.icons.size()) + ",\n");
+  o << "    " << ArrayRef("kStrings", resources.strings.size()) << ",\n"
+    << "    " << ArrayRef("kDialogs", resources.dialogs.size()) << ",\n"
+    << "    " << ArrayRef("kIcons", resources.icons.size()) << ",\n";
   // Only this accessor is visible outside. The tables sit in an unnamed namespace, so several
   // generated sources can be linked together as long as their symbols differ.
   o << "};\n\n}  // namespace\n\n"
